The word-table tests check rule and pile words against bare numbers, so the enum constants that the headers give those codes are not tied to any word. Please pin each colour rule, value rule, pile type, click action, empty-pile action and goal kind constant to the word it stands for, and do the same for the last value code and the fallback wrap value. The tests should also cover which words count as pile-type words and which pile types are special. Otherwise a misnumbered constant or two swapped action bits could go unnoticed. Keep the existing checks as they are.

The parsers return plain `int` or `unsigned` values, and the tests compare those values with literals. That pins the numbers well, but it says nothing about the names in `RuleWords.h` and `PileWords.h`. If `kColourAlles` and `kColourNichts` changed places in the enum while the parser kept returning literals, a check written against 9 and 10 would still pass. Code that compares a parsed rule with the constant would then be wrong.

The list-parser table has a second gap, which shows in its last row. `HOLEN_VERKN_SICHTBAR STAPEL_VERDECKEN STAPEL_SICHTBAR` must give 14, which is 2 + 4 + 8. If `STAPEL_VERDECKEN` read 8 and `STAPEL_SICHTBAR` read 4, the total would still be 14 and the row would pass. A combined row proves that the bits add up, but it does not prove which word owns which bit.

Two functions in `PileWords.h` also deserve direct checks. `isPileTypeWord` tells a known word from an unknown one, and `isSpecialType` picks out the wildcard and joker types. The first matters because `parsePileType` cannot make that distinction for its fallback code: an unknown word and `FOUNDATION` both come back as 2.

One option is to replace the literals in the existing tables with the constants. I reject it, because the numbers are worth pinning in their own right. If a parser returns the constants, renumbering the enum would move both sides of such a check together, and the check would keep passing. Keeping the numeric rows and adding rows with names means that word, number and constant all have to agree.

The new rows can reuse `WordCase`. Its `code` member is an `int`, and the rule, pile and goal enums are unscoped with `int` as their underlying type, so their constants initialise it without a cast. The loop has the same shape as the existing ones and streams the word, so a failing row still names itself. The click enums have `unsigned` underneath, which suits the `bits` member of the list table.

For colours, one table covers the 14 constants from `kColourKreuz` to `kColourVorherigeFarbe`, with one word for each. Synonyms are a matter for the numeric table, so repeating them here would add nothing. `L"ALLES"` is a good example: `parseColourRule` returns 9, and the new row requires that 9 to be `kColourAlles` as well.

The value enum is less uniform. It names single ranks only for ace, queen and king, then the groups, and then the starts of the two ranges and the last code. I tie `kValueAtMostFirst` to `kASS`, `kValueAtLeastFirst` to `gASS` and `kValueLast` to `gKÖNIG`. The start of a range alone does not show that the whole range is contiguous, so a loop over the ranks from `kValueAss` to `kValueKoenig` puts `k` and `g` in front of the written rank name and expects the start plus the rank. For rank 9 the name should be `10`, so `g10` must read 36 + 9 = 45.

That loop takes its rank names from `valueRuleName` instead of a handwritten list. This keeps it short and avoids guessing at spelled-out forms. It does rely on the short rank names being the ones that `k` and `g` accept. The comment on the value codes describes exactly that arithmetic, 23 plus the rank and 36 plus the rank, so I consider the dependence sound.

The names written for codes need a little more at the boundary. The present check writes `NICHTS` for -1, 49 and 1000, but `NICHTS` is also the proper name of a real code in each vocabulary. I add `kColourNichts` and `kValueNichts` so that the legitimate case stands beside the fallback. `valueRuleName(kValueLast)` must give `gKÖNIG`, and `kValueLast + 1`, which is 49, must give `NICHTS`. This fixes the constant as the true upper end of the table.

For pile types I add the ten constants with one word each, and I check the written name of `kPileVorrat`, which the header gives as `VORRATS_STAPEL`. That covers the lower end of the name range, next to the existing empty results for 10 and -1.

The check on `isPileTypeWord` needs words from both groups. `FOUNDATION` and `HERZ` make the useful pair: `parsePileType` gives 2 for both, while the predicate must be true for the first and false for the second. I also use `tableau` and `TABLEAU` with a trailing blank, because the header promises a case-sensitive comparison of the whole word. I leave the digits `1` and `9` out of the accepted group, since whether they count as words is less plainly stated and should be checked before a test fixes it.

`isSpecialType` is a small `constexpr` function that compares with three constants, so the test can list the types by name. The three special types must be accepted and the other seven refused. I also include -1 and 10, the neighbours of the valid range, because a version rewritten as an open-ended comparison such as `type >= kPileWildcard` would wrongly accept 10.

In the list table each click word and each empty-pile word gets a row of its own with its named bit. With the swap described above, the combined row still gives 14, but the row for `STAPEL_VERDECKEN` would give 8 where `kEmptyStapelVerdecken` is 4, and it would fail. `kEmptyHolenAlle` is the one constant made of two bits, so one more row combines the face-down and face-up fetch words and expects the same 3. Card flags have no enum in the header, so they get no named rows.

Goal kinds and wrap values complete the set. `NEIN`, `ZIEL` and `END` are compared with their constants. For wrap values the existing rows reach 13 through `1` and `ELF`, and the header defines 13 as `kWrapNone`, the result for an unknown word. I therefore check `ass`, `ASS` with a trailing blank, and `HERZ` against that constant. Only the tests change here, and the existing expectations stay in place.

@@ -30,6 +30,21 @@
         // Exact and case-sensitive on the whole word; the rest refuses every card.
         {L"herz", 10},         {L"HERZ ", 10},        {L"", 10},
         {L"KÖNIG", 10},
+    };
+    for (WordCase const& c : cases) EXPECT_EQ(parseColourRule(c.word), c.code) << c.word;
+}
+
+// The same codes under the names of the ColourRule enum: the numbers are pinned above, and each
+// name is pinned to its word here.
+TEST(RuleWordsTest, ColourConstantsMatchTheirWords) {
+    WordCase const cases[] = {
+        {L"KREUZ", kColourKreuz},             {L"KARO", kColourKaro},
+        {L"PIK", kColourPik},                 {L"HERZ", kColourHerz},
+        {L"EXTRA", kColourExtra},             {L"ROT", kColourRot},
+        {L"SCHWARZ", kColourSchwarz},         {L"ALLE_SELBE", kColourAlleSelbe},
+        {L"ALLE_WECHSEL", kColourAlleWechsel}, {L"ALLES", kColourAlles},
+        {L"NICHTS", kColourNichts},           {L"ROT/SCHWARZ", kColourRotSchwarz},
+        {L"VORHERIGE", kColourVorherige},     {L"VORHERIGE_FARBE", kColourVorherigeFarbe},
     };
     for (WordCase const& c : cases) EXPECT_EQ(parseColourRule(c.word), c.code) << c.word;
 }
@@ -55,6 +70,26 @@
         {L"KLEINER_2", 18},   {L"11", 18},
     };
     for (WordCase const& c : cases) EXPECT_EQ(parseValueRule(c.word), c.code) << c.word;
+}
+
+TEST(RuleWordsTest, ValueConstantsMatchTheirWords) {
+    WordCase const cases[] = {
+        {L"ASS", kValueAss},                  {L"DAME", kValueDame},
+        {L"KÖNIG", kValueKoenig},             {L"ZAHLEN", kValueZahlen},
+        {L"FIGUREN", kValueFiguren},          {L"STAPEL_PLUS", kValueStapelPlus},
+        {L"STAPEL_MINUS", kValueStapelMinus}, {L"ALLES", kValueAlles},
+        {L"NICHTS", kValueNichts},            {L"VORHERIGE", kValueVorherige},
+        {L"VORHERIGE_MINUS", kValueVorherigeMinus}, {L"VORHERIGE_PLUS", kValueVorherigePlus},
+        {L"PLUS_MINUS", kValuePlusMinus},     {L"kASS", kValueAtMostFirst},
+        {L"gASS", kValueAtLeastFirst},        {L"gKÖNIG", kValueLast},
+    };
+    for (WordCase const& c : cases) EXPECT_EQ(parseValueRule(c.word), c.code) << c.word;
+    // Both ranges run in rank order from their first code, without a gap.
+    for (int rank = kValueAss; rank <= kValueKoenig; ++rank) {
+        std::wstring const rankName = valueRuleName(rank);
+        EXPECT_EQ(parseValueRule(L"k" + rankName), kValueAtMostFirst + rank) << rank;
+        EXPECT_EQ(parseValueRule(L"g" + rankName), kValueAtLeastFirst + rank) << rank;
+    }
 }
 
 TEST(RuleWordsTest, EveryCodeIsWrittenAsAWordThatReadsBack) {
@@ -74,6 +109,11 @@
     // 18, not as the code that was given.
     for (int code : {-1, 14, 1000}) EXPECT_EQ(colourRuleName(code), L"NICHTS") << code;
     for (int code : {-1, 49, 1000}) EXPECT_EQ(valueRuleName(code), L"NICHTS") << code;
+    // NICHTS is also the proper name of one code on each side. The value names end at kValueLast.
+    EXPECT_EQ(colourRuleName(kColourNichts), L"NICHTS");
+    EXPECT_EQ(valueRuleName(kValueNichts), L"NICHTS");
+    EXPECT_EQ(valueRuleName(kValueLast), L"gKÖNIG");
+    EXPECT_EQ(valueRuleName(kValueLast + 1), L"NICHTS");
 }
 
 // Pile types run from 0 to 9, and "1" and "9" also read as their numbers. Lower case, "10", the
@@ -92,6 +132,36 @@
     EXPECT_EQ(pileTypeName(9), L"WILDCARD_JOKER_STAPEL");
     EXPECT_EQ(pileTypeName(10), L"");
     EXPECT_EQ(pileTypeName(-1), L"");
+    EXPECT_EQ(pileTypeName(kPileVorrat), L"VORRATS_STAPEL");
+}
+
+TEST(PileWordsTest, PileConstantsMatchTheirWords) {
+    WordCase const cases[] = {
+        {L"VORRAT", kPileVorrat},     {L"MUELL", kPileMuell},     {L"FOUNDATION", kPileBasis},
+        {L"TABLEAU", kPileTableau},   {L"FAN", kPileFaecher},     {L"DISCARD", kPileAblage},
+        {L"RESERVE", kPileReserve},   {L"WILDCARD", kPileWildcard}, {L"JOKER", kPileJoker},
+        {L"WILDCARD_JOKER", kPileWildcardJoker},
+    };
+    for (WordCase const& c : cases) EXPECT_EQ(parsePileType(c.word), c.code) << c.word;
+}
+
+// FOUNDATION and an unknown word both read 2, so only isPileTypeWord tells them apart.
+TEST(PileWordsTest, PileTypeWordsAreToldFromUnknownWords) {
+    for (wchar_t const* word : {L"VORRAT", L"STOCK", L"MÜLL", L"MUELL", L"WASTE", L"FOUNDATION",
+                                L"TABLEAU", L"FÄCHER", L"FAN", L"DISCARD", L"RESERVE", L"WILDCARD",
+                                L"JOKER", L"WILDCARD_JOKER"})
+        EXPECT_TRUE(isPileTypeWord(word)) << word;
+    for (wchar_t const* word : {L"tableau", L"TABLEAU ", L"HERZ"})
+        EXPECT_FALSE(isPileTypeWord(word)) << word;
+}
+
+TEST(PileWordsTest, OnlyWildcardsAndJokersAreSpecial) {
+    for (int type : {kPileWildcard, kPileJoker, kPileWildcardJoker})
+        EXPECT_TRUE(isSpecialType(type)) << type;
+    for (int type : {kPileVorrat, kPileMuell, kPileBasis, kPileTableau, kPileFaecher, kPileAblage,
+                     kPileReserve})
+        EXPECT_FALSE(isSpecialType(type)) << type;
+    for (int type : {-1, 10}) EXPECT_FALSE(isSpecialType(type)) << type;
 }
 
 // Each list parser turns space-separated words, a double space included, into one combined bit
@@ -117,6 +187,23 @@
         {parseEmptyClickActions, L"HOLEN_VERKN_ALLE STAPEL_MISCHEN", 19},
         {parseEmptyClickActions, L"VERKN_STAPEL_KARTEN_HOLEN_VERDECKT VERKN_HOLEN_xMULT DO_KOVA", 97},
         {parseEmptyClickActions, L"HOLEN_VERKN_SICHTBAR STAPEL_VERDECKEN STAPEL_SICHTBAR", 14},
+        // One word at a time, so that two swapped bits cannot hide in a sum.
+        {parseClickActions, L"AUFDECKEN", kClickAufdecken},
+        {parseClickActions, L"MOVE_VERKN_STAPEL", kClickMoveVerknStapel},
+        {parseClickActions, L"VERKN_VERDECKEN", kClickVerknVerdecken},
+        {parseClickActions, L"xMULT", kClickXMult},
+        {parseClickActions, L"RESET_MULTIPLIER", kClickResetMultiplier},
+        {parseClickActions, L"MAKE_AUTOTIP", kClickMakeAutotip},
+        {parseEmptyClickActions, L"VERKN_STAPEL_KARTEN_HOLEN_VERDECKT", kEmptyHolenVerdeckt},
+        {parseEmptyClickActions, L"HOLEN_VERKN_SICHTBAR", kEmptyHolenSichtbar},
+        {parseEmptyClickActions, L"HOLEN_VERKN_ALLE", kEmptyHolenAlle},
+        {parseEmptyClickActions, L"VERKN_STAPEL_KARTEN_HOLEN_VERDECKT HOLEN_VERKN_SICHTBAR",
+         kEmptyHolenAlle},
+        {parseEmptyClickActions, L"STAPEL_VERDECKEN", kEmptyStapelVerdecken},
+        {parseEmptyClickActions, L"STAPEL_SICHTBAR", kEmptyStapelSichtbar},
+        {parseEmptyClickActions, L"STAPEL_MISCHEN", kEmptyStapelMischen},
+        {parseEmptyClickActions, L"VERKN_HOLEN_xMULT", kEmptyHolenXMult},
+        {parseEmptyClickActions, L"DO_KOVA", kEmptyDoKova},
     };
     for (ListCase const& c : cases) EXPECT_EQ(c.parse(c.words), c.bits) << c.words;
 }
@@ -131,6 +218,12 @@
     WordCase const wraps[] = {{L"ASS", 0},  {L"2", 1},     {L"ZWEI", 1}, {L"ACHT", 7}, {L"10", 9},
                               {L"BUBE", 10}, {L"KÖNIG", 12}, {L"KOENIG", 12}, {L"1", 13}, {L"ELF", 13}};
     for (WordCase const& c : wraps) EXPECT_EQ(parseWrapValue(c.word), c.code) << c.word;
+    // The named codes: the three goal kinds, and kWrapNone for a word that is no wrap value.
+    EXPECT_EQ(parseGoalKind(L"NEIN"), kGoalNone);
+    EXPECT_EQ(parseGoalKind(L"ZIEL"), kGoalZiel);
+    EXPECT_EQ(parseGoalKind(L"END"), kGoalEnd);
+    for (wchar_t const* word : {L"ass", L"ASS ", L"HERZ"})
+        EXPECT_EQ(parseWrapValue(word), kWrapNone) << word;
 }
 
 }  // namespace
